A scripted button press tells the frame only where it happened, although the frame's press entry point also expects the buttons and modifier keys held at that moment. Report them with the press, honouring swapped mouse buttons, so headless tests can exercise secondary and modified clicks.

pressButton updates the scripted InputState, setting left, middle or right from physicalButton, and then calls deliver with only the client point. deliver in turn calls frame->platformButtonDown(where). Frame declares that entry point with a second parameter, buttons, which has no default, so the present call does not fit the declaration. The information is also lost: the press never says which button went down or which modifier keys were held.

Frame documents the bits it wants: 1 primary, 2 middle, 4 secondary after any swap, 8 shift, 16 control and 32 alt, with the pressed button included. I build that value in pressButton, after the state flags are set, so the new button is always part of it. Calling platform::asyncKeyState would be shorter, but it returns physical buttons, and a read of the asynchronous state runs onPoll first. A test that releases the button from onPoll would then lose it from the very press being reported, and its poll count would shift. Reading the InputState fields directly avoids both effects. The modifier values in platform already match Frame's bits, so I reuse keyShift, keyControl and keyAlt.

Take a press at client point (10, 20) with physicalButton 1, while buttonsSwapped and shift are true. Today only (10, 20) is passed on. Afterwards the frame also receives 12, which is 4 for the secondary button plus 8 for shift. With no swap and no modifiers, pressing physicalButton 4 while left is still down gives 5, because buttons held earlier stay in the report.

deliver takes the value as a trailing parameter that defaults to 0, so calls for paint and destruction need no change. The signature of pressButton stays as it is. Tests should pin down the swapped and unswapped primary button, the middle button, each modifier, and that the press itself adds nothing to polls before the frame is notified.

@@ -86,7 +86,8 @@
 enum class Message { destroyed, paint, buttonDown };
 
 // Window notifications to toolkit calls, as the platform's window procedure would.
-void deliver(PlatformWindow* window, Message message, const Point& where = Point()) {
+// where and buttons matter to buttonDown only; buttons holds the bits Frame::platformButtonDown takes.
+void deliver(PlatformWindow* window, Message message, const Point& where = Point(), std::int32_t buttons = 0) {
     // deliver forwards to the window's Frame when it has one; a window without a frame drops
     // destroyed and button notifications.
     Frame* frame = window->frame;
@@ -120,7 +121,7 @@
     }
     case Message::buttonDown:
         if (frame != nullptr) {
-            frame->platformButtonDown(where);
+            frame->platformButtonDown(where, buttons);
         }
         break;
     }
@@ -605,7 +606,18 @@
     state.left = state.left || (physicalButton & 1) != 0;
     state.middle = state.middle || (physicalButton & 2) != 0;
     state.right = state.right || (physicalButton & 4) != 0;
-    deliver(window, Message::buttonDown, clientPoint);
+    // The press carries its own button report, read from the state directly: asyncKeyState would
+    // count a poll and run onPoll, which may already release the button.
+    const bool primary = state.buttonsSwapped ? state.right : state.left;
+    const bool secondary = state.buttonsSwapped ? state.left : state.right;
+    std::int32_t buttons = 0;
+    buttons |= primary ? 1 : 0;
+    buttons |= state.middle ? 2 : 0;
+    buttons |= secondary ? 4 : 0;
+    buttons |= state.shift ? std::int32_t(platform::keyShift) : 0;
+    buttons |= state.control ? std::int32_t(platform::keyControl) : 0;
+    buttons |= state.alt ? std::int32_t(platform::keyAlt) : 0;
+    deliver(window, Message::buttonDown, clientPoint, buttons);
 }
 
 bool dropText(WindowHandle window, const char* text, std::size_t blockSize) {
